The run log can end its lines with CR LF or with LF, but the cases for keeping a left-over run log, archiving after a graceful end, recognising a log that was already archived, and writing the fatal message start it with CR LF only. A fault in these steps that shows only with LF would go unnoticed.

Run these cases with both line ends, with each run reported separately and the line end readable in its name. Also cover a start that uses the other line end than the run before it: the kept log must stay byte for byte as it was.

`PrintLogger::RotateCrashLog` takes a bool that chooses the line end of the run log, CR LF for true and LF for false. The four existing cases concerned here all pass true, and their expected texts have "\r\n" written into the literals. They pin down what happens to a run log at the next start, at a graceful end and on the fatal path, but for only one of the two forms the file can take.

That matters because these steps work on the bytes of the file. Keeping a left-over log copies it, archiving copies it and then deletes the source, and recognising an interrupted archive compares it with the archives that exist. If one of them handled the shorter line end wrongly, for instance by dropping a final byte or by normalising the end while copying, the present checks would still pass. I have no sign that any of them does this; the need is for coverage, and I expect the program to pass as it stands.

The line end is one yes-or-no choice that applies to whole cases, so a parameterised fixture fits it. `RunLogLineEndTest` derives from `RunLogTest`, so the `logs` path, the fixed time and the `logger` member are the same, and it adds `testing::WithParamInterface<bool>`. `testing::Bool()` supplies both values. This part of GoogleTest comes with the header for the fixtures already in use, so no new include is needed.

The alternative that the code itself suggests is a loop inside each case, as the interrupted-archive case already does over its rows. For the line end I would then have to empty the logs folder between rounds and indent every body one level deeper. A failed `EXPECT_EQ` would also need a `SCOPED_TRACE` to say which line end it belongs to. With a parameter, each round gets a fresh fixture and temporary folder, and its own line in the report.

The fixture holds three small things. `EndOf` maps the bool to "\r\n" or "\n", `end` is that text for the current parameter, and `StartRun` rotates the log with the current parameter and stores the result in `logger`. Initialising `end` from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the fixture. I keep `EndOf` as a separate static function because one case also needs the end that is not the current one.

Take the left-over case as an example. At present the log holds "first crash\r\n", the second run writes "second run", and `crashlog_2020-5-7_905_2.txt` is expected to hold "second run\r\n", which is 12 bytes. With the parameter true the same 12 bytes are expected. With false the log starts as "first crash\n", and the second copy must be "second run\n", 11 bytes. The kept names, including the "_2" suffix, are expected to be equal in both rounds, since they depend on the time and on the names already taken.

The interrupted-archive case depends most on the exact bytes. Its archive text is now "played\r\n~~ grace\r\n", 18 bytes, and the row "crashed later" has "late\r\n" after it, 24 bytes in all. I build the shared part once as `played`, so the row "archived" uses the same string for the log and the archive, which is what that row means. In the LF round the two sizes are 16 and 21 bytes. The first row must still leave `keptName` empty, and the second must still give `crashlog_2020-5-7_905.txt`. The struct's two text members become `std::string`, because the texts are now computed.

The graceful-end case gains the LF round for three texts: the first archive "played", the second archive "again" in the same minute, and "late line" after archiving. The last one is worth having in both forms, because it checks that a run log started anew by a later line still uses the logger's line end. The fatal case checks the same for a message that reaches the file through the fatal path instead of `Log`.

There is one situation that running the same cases twice does not reach: two runs in a row that use different line ends. I add `ALeftOverRunLogKeepsItsOwnLineEnd` for it. The first run logs "old" and "run" with the current end, and the next start uses `!GetParam()` and logs "new run". With the parameter true, the kept copy must be "old\r\nrun\r\n" and the new log "new run\n"; with false it is the other way round. Two lines in the old log make sure that an end inside the text is checked as well as the last one.

The rounds need readable names. Without a name generator GoogleTest numbers them 0 and 1, and a reader would have to look up which number is which. The generator gives "CrLf" and "Lf", both of which are valid in a test name. I call its parameter `mode` rather than `info`, because the instantiation macro probably has a parameter called `info` of its own, and a build that warns about shadowing would complain.

The four cases move from the suite `RunLogTest` to `LineEnds/RunLogLineEndTest`, so a filter that names them by their full old name no longer matches. If some build script holds such a filter, it still has to be checked. The part of each name that says what the case pins down is unchanged, so a filter with wildcards around that part still finds both rounds.

The CR LF round expects exactly the texts that the cases expect today, so no existing check is lost or made weaker. All the new expectations follow from what the logger promises: every line gets the chosen end, a kept copy holds the bytes of its source, and an archive with the same bytes marks a run that ended well. Nothing in the program itself has to change.

@@ -39,6 +39,22 @@
   LocalDateTime now{2020, 5, 7, 9, 5, 30};
   std::unique_ptr<PrintLogger> logger;
 };
+
+// The same, once for each line end a run log may have: CR LF when the
+// parameter is true, LF when it is false.
+class RunLogLineEndTest : public RunLogTest, public testing::WithParamInterface<bool> {
+ protected:
+  static std::string EndOf(bool crLf) { return crLf ? "\r\n" : "\n"; }
+  // A start of the game with the parameter's line end.
+  void StartRun() { logger = PrintLogger::RotateCrashLog(GetParam(), logs); }
+
+  const std::string end = EndOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, RunLogLineEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "CrLf" : "Lf");
+                         });
 
 TEST(DateStamp, Forms) {
   struct Case {
@@ -174,35 +190,35 @@
                           "note", "outside"));
 }
 
-TEST_F(RunLogTest, LeftOverRunLogIsKeptAsCrashLogWithoutOverwriting) {
-  WriteFile(logs + "crashlog.txt", "first crash\r\n");
-  logger = PrintLogger::RotateCrashLog(true, logs);
+TEST_P(RunLogLineEndTest, LeftOverRunLogIsKeptAsCrashLogWithoutOverwriting) {
+  WriteFile(logs + "crashlog.txt", "first crash" + end);
+  StartRun();
   EXPECT_EQ(Shared().logger->keptName, "crashlog_2020-5-7_905.txt");
   Log("second run");
   // The second run dies too, in the same minute.
-  logger = PrintLogger::RotateCrashLog(true, logs);
+  StartRun();
   EXPECT_EQ(Shared().logger->keptName, "crashlog_2020-5-7_905_2.txt");
   EXPECT_THAT(FileNames(logs), ElementsAre("crashlog.txt", "crashlog_2020-5-7_905.txt", "crashlog_2020-5-7_905_2.txt"));
-  EXPECT_EQ(ReadFile(logs + "crashlog_2020-5-7_905.txt"), "first crash\r\n");
-  EXPECT_EQ(ReadFile(logs + "crashlog_2020-5-7_905_2.txt"), "second run\r\n");
+  EXPECT_EQ(ReadFile(logs + "crashlog_2020-5-7_905.txt"), "first crash" + end);
+  EXPECT_EQ(ReadFile(logs + "crashlog_2020-5-7_905_2.txt"), "second run" + end);
   EXPECT_EQ(ReadFile(logs + "crashlog.txt"), "");
 }
 
-TEST_F(RunLogTest, GracefulEndArchivesTheRunLog) {
-  logger = PrintLogger::RotateCrashLog(true, logs);
+TEST_P(RunLogLineEndTest, GracefulEndArchivesTheRunLog) {
+  StartRun();
   Log("played");
   PrintLogger::ArchiveLog();
   EXPECT_THAT(FileNames(logs), ElementsAre("log_2020_5_7_905.txt"));
-  EXPECT_EQ(ReadFile(logs + "log_2020_5_7_905.txt"), "played\r\n");
+  EXPECT_EQ(ReadFile(logs + "log_2020_5_7_905.txt"), "played" + end);
   // A second graceful run in the same minute keeps the first archive.
-  logger = PrintLogger::RotateCrashLog(true, logs);
+  StartRun();
   Log("again");
   PrintLogger::ArchiveLog();
   EXPECT_THAT(FileNames(logs), ElementsAre("log_2020_5_7_905.txt", "log_2020_5_7_905_2.txt"));
-  EXPECT_EQ(ReadFile(logs + "log_2020_5_7_905_2.txt"), "again\r\n");
+  EXPECT_EQ(ReadFile(logs + "log_2020_5_7_905_2.txt"), "again" + end);
   // Lines after the archive start a new run log.
   Log("late line");
-  EXPECT_EQ(ReadFile(logs + "crashlog.txt"), "late line\r\n");
+  EXPECT_EQ(ReadFile(logs + "crashlog.txt"), "late line" + end);
 }
 
 // Each kept run log may be as large as the cap: at start only the newest
@@ -246,6 +262,19 @@
   EXPECT_EQ(ReadFile(logs + "crashlog_2020-5-7_905.txt"), "");
 }
 
+// The next start may use the other line end: the log left over is kept byte
+// for byte, and the new run log has the new end.
+TEST_P(RunLogLineEndTest, ALeftOverRunLogKeepsItsOwnLineEnd) {
+  StartRun();
+  Log("old");
+  Log("run");
+  logger = PrintLogger::RotateCrashLog(!GetParam(), logs);
+  Log("new run");
+  EXPECT_EQ(Shared().logger->keptName, "crashlog_2020-5-7_905.txt");
+  EXPECT_EQ(ReadFile(logs + "crashlog_2020-5-7_905.txt"), "old" + end + "run" + end);
+  EXPECT_EQ(ReadFile(logs + "crashlog.txt"), "new run" + EndOf(!GetParam()));
+}
+
 TEST_F(RunLogTest, ALogIsDeletedOnlyAfterItsCopySucceeded) {
   // A file-size limit makes the copy fail part-way.
   WriteFile(logs + "crashlog.txt", "precious\r\n");
@@ -285,26 +314,27 @@
   Log("console only");  // must not fail
 }
 
-TEST_F(RunLogTest, ARunKilledWhileItArchivedLeftNoCrash) {
+TEST_P(RunLogLineEndTest, ARunKilledWhileItArchivedLeftNoCrash) {
+  const std::string played = "played" + end + "~~ grace" + end;
   const struct {
     const char* what;
-    const char* runLog;
-    const char* archive;
+    std::string runLog;
+    std::string archive;
     const char* kept;
   } cases[] = {
       // Killed after the archive's copy, before the run log went.
-      {"archived", "played\r\n~~ grace\r\n", "played\r\n~~ grace\r\n", ""},
+      {"archived", played, played, ""},
       // A run log that differs from every archive is a crash.
-      {"crashed later", "played\r\n~~ grace\r\nlate\r\n", "played\r\n~~ grace\r\n", "crashlog_2020-5-7_905.txt"},
+      {"crashed later", played + "late" + end, played, "crashlog_2020-5-7_905.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(logs);
     fs::create_directories(logs);
-    WriteFile(logs + "log_2020_5_7_904.txt", "an older run\r\n");
+    WriteFile(logs + "log_2020_5_7_904.txt", "an older run" + end);
     WriteFile(logs + "log_2020_5_7_905.txt", c.archive);
     WriteFile(logs + "crashlog.txt", c.runLog);
-    logger = PrintLogger::RotateCrashLog(true, logs);
+    StartRun();
     EXPECT_EQ(Shared().logger->keptName, c.kept);
     EXPECT_TRUE(Shared().logger->isReady);
     EXPECT_EQ(ReadFile(logs + "crashlog.txt"), "");
@@ -456,11 +486,11 @@
   EXPECT_TRUE(fs::is_regular_file(logs + "crashlog.txt"));
 }
 
-TEST_F(RunLogTest, FatalMessageEndsUpInTheRunLog) {
-  logger = PrintLogger::RotateCrashLog(true, logs);
+TEST_P(RunLogLineEndTest, FatalMessageEndsUpInTheRunLog) {
+  StartRun();
   Log("last words");
   EXPECT_EXIT(Fatal("App has already been created"), testing::ExitedWithCode(255), "");
-  EXPECT_EQ(ReadFile(logs + "crashlog.txt"), "last words\r\nApp has already been created\r\n");
+  EXPECT_EQ(ReadFile(logs + "crashlog.txt"), "last words" + end + "App has already been created" + end);
 }
 
 }  // namespace
